The backup name in the state folder spells out the design folder's whole path, with three bytes for every slash. For a deeply nested design folder the name passes 255 bytes, which the usual file systems refuse, so the fallback backup cannot be kept where it is needed. When the full name would be longer than 255 bytes, use a shorter one that still shows the last folders where they fit, differs between slots, tells design folders apart and is the same on every run. Names that fit today must not change, since backups may already be saved under them.

state_backup_name turns the design folder's path into a single file name. It writes each "/" as "%2F" and each "%" as "%25", then adds ".BAK" for slot 1, or "%2F" and backup_name(slot) for the others. Nothing in it looks at the length of the result. Each slash grows from one byte to three, so a path that is perfectly legal as a path can become an illegal name. The usual file systems take at most 255 bytes for one name.

The loop in commands/loop.cpp joins this name to the state folder and hands the result to is_newer_backup and claim_backup. The state folder is the fallback for a design folder that cannot hold the backup. If the name there is too long, opening the file fails as well, and the program is then probably left without any backup. That happens exactly when the fallback is needed.

Take a path of twenty folders with ten letters each. The path is 220 bytes, and its escaped form is 20 times 13, which is 260 bytes. The present return line gives 264 bytes for slot 1 and 275 bytes for slot 2, so neither can be a file name. With nineteen such folders, slot 1 gives 251 bytes and fits, while slot 2 gives 262 bytes and does not. The limit therefore has to be checked against the name with its ending, not against the path alone.

I want a short form that depends only on the folder and the slot. Simply cutting the name at 255 bytes would give the same name to every folder below a long common parent, and it could cut off the slot's ending too. Nested state folders that mirror the path would avoid the limit, but then other code would have to create those folders, and the function promises a name rather than a path. Asking the file system for its limit would make the name depend on the disk, and the function is pure string work today. A fixed limit of 255 keeps it that way.

The short name is "%~", sixteen hexadecimal digits computed from the whole escaped path, the last folders of that path, and then the usual ending. The digits tell folders apart, and the kept folders let a person looking into the state folder recognise the design. In an escaped path every "%" is followed by "25" or "2F", so "%~" cannot occur there. A short name therefore never equals a full one.

The digits end up in file names that a later run has to find again, so the hash has to be fixed. std::hash makes no such promise between library versions, so I write out 64-bit FNV-1a, which is a few lines. Two long paths could in theory get the same digits, but with 64 bits that is remote. They would also have to end in the same kept folders to share a name. The present comment says that no two folders share a name, which I can no longer state so flatly, so the comment now explains only what the "%25" escape is for.

At most 150 bytes of the escaped path are kept, and the kept part starts at a "%2F". That way neither an escape nor a UTF-8 character is cut in half. If the last folder alone is too long for that, no "%2F" is found in the final 150 bytes and the name consists of the marker, the digits and the ending. With the longest ending among the 99 slots, "%2FORLITH-99.BAK" at 16 bytes, a short name has at most 184 bytes. write_backup writes to a temporary file beside the target, whose name is probably longer, so that spare room matters.

For the twenty folders the kept part is the last eleven, 143 bytes, so slot 1 now gives 165 bytes and slot 2 gives 176. For the nineteen folders slot 1 keeps its 251-byte name, and slot 2 becomes a short name of 176 bytes. The mixture is harmless, because each slot's name is worked out independently and always the same way.

A full name of up to 255 bytes stays exactly as it is, because a backup may already exist under it. A full name just below the limit may still leave too little room for the temporary file's name. How much that needs has to be checked in the output code, and lowering the limit here would hide backups that were already written under the full name. The signature does not change, so the callers need no adjustment. For "/home/ann/stones" and slot 2 the result is still "%2Fhome%2Fann%2Fstones%2FORLITH-2.BAK", as the existing test expects.

A test should pin the boundary: a full name of exactly 255 bytes is returned unchanged, and one of 256 bytes is shortened. It should also check that two long paths differing only in their first folder get different names, that slots 1 and 2 differ for one long path, and that a last folder of 200 letters below a long parent gives a name without any folder in it. One literal short name is worth fixing as well, so that nobody changes the hash unnoticed.

@@ -1,7 +1,9 @@
 // Where a program keeps its backup: a name of its own in the design folder,
 // held by a lock, and the user's state folder where the design folder cannot
-// hold it.
+// hold it. The name there tells the design folder's path, in a short form
+// where the whole path is too long for a file name.
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -11,6 +13,29 @@
 #include <unistd.h>
 
 #include "files/files.h"
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t LONGEST_NAME = 255;
+// The most a short name keeps of the escaped folder path, in bytes: with the
+// digits before it and the slot's ending after it, a temporary file beside
+// the backup still has room for a longer name.
+constexpr size_t KEPT_PATH = 150;
+
+// Sixteen hexadecimal digits that tell one text from another (64-bit FNV-1a).
+// They become part of file names, so they must be the same on every run and
+// with every library, which std::hash does not promise.
+static std::string text_digits(const std::string& text)
+{
+    uint64_t hash = 14695981039346656037u;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 1099511628211u;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        digits += "0123456789abcdef"[(hash >> shift) & 15];
+    return digits;
+}
 
 std::string backup_name(int slot)
 {
@@ -29,13 +54,30 @@
     return "";
 }
 
+// The short form of an escaped folder path longer than KEPT_PATH: "%~", the
+// digits of the whole path and as many of its last folders as fit. An escaped
+// path never holds "%~", so a short name is never another folder's full one.
+static std::string short_path_name(const std::string& name)
+{
+    // What is kept starts at a "/", so that no escape and no character of
+    // several bytes is cut; a last folder too long by itself is left out.
+    const size_t start = name.find("%2F", name.size() - KEPT_PATH);
+    const std::string kept = start == std::string::npos ? "" : name.substr(start);
+    return "%~" + text_digits(name) + kept;
+}
+
 std::string state_backup_name(const std::string& folder, int slot)
 {
-    // "%" is written as "%25" too, so that no two folders share a name.
+    // "%" is written as "%25" too, so that a "/" and a "%2F" in the path
+    // stay apart.
     std::string name;
     for (char c : folder)
         name += c == '/' ? std::string("%2F") : c == '%' ? std::string("%25") : std::string(1, c);
-    return slot == 1 ? name + ".BAK" : name + "%2F" + backup_name(slot);
+    const std::string ending = slot == 1 ? ".BAK" : "%2F" + backup_name(slot);
+    // A full name that fits is kept: a backup may be there under it already.
+    if (name.size() + ending.size() > LONGEST_NAME)
+        name = short_path_name(name);
+    return name + ending;
 }
 
 int take_backup_slot(const std::function<BackupClaim(int slot)>& claim)
